The benchmarks time the algebraic circle fit in the plane but not its counterpart in space, QuadraticCircleFit3. It should be measured for both point types at the same counts as the other fits, so that the cost of CircleFit3's repetitions can be judged in space too.

Fits wraps each library call in one of two common signatures, and CADGEOM_BENCH registers the wrappers for a point type. The circle fits in the plane come as a pair: Quadratic is the algebraic fit and Circle is the iterative one. In space there is only CircleInSpace, which calls CircleFit3 with kIterations. The library also declares QuadraticCircleFit3 for both float and double, but no wrapper calls it. A slow CircleInSpace result therefore does not show whether the time goes into the plane and the algebraic start or into the repetitions.

I add a wrapper, QuadraticInSpace, next to CircleInSpace and register it through InSpace like the other fits in space. Calling CircleFit3 with an iteration bound of 0 would come close, since that gives the algebraic circle. However, it would time a different entry point, and its error would then cover only the distance from the plane. Calling QuadraticCircleFit3 directly measures the function that users call. Its outputs fit the existing Results fields: point3 for the centre, vector3 for the normal, a for the radius and error. Results needs no new member.

QuadraticCircleFit3 takes the error as a nullable pointer, whereas CircleFit3 takes a reference, so the wrapper passes &r.error. The comment at the top of the wrappers says which fits pass the address, and it has to cover both Quadratic fits. Two other comments state totals: eleven fits for each type and twenty-two benchmarks in all. These become twelve and twenty-four. Existing wrapper names stay as they are, so the present benchmark names and filters on them keep working.

As an example, CADGEOM_BENCH(double) at a count of 1000 gives a time for CircleInSpace today and nothing for the algebraic fit in space. With the new registration it gives both, and their difference is roughly the cost of at most 20 repetitions. Filtering on QuadraticInSpace matches nothing today and should match six entries afterwards: double and float, each at 10, 1000 and 1000000 points. Listing the benchmarks should show those six in addition to the existing ones, which is the useful check here.

@@ -75,8 +75,8 @@
     using P2 = const CadPoint2d<T>*;
     using P3 = const CadPoint3d<T>*;
 
-    // Point, Quadratic and the two Ellipse fits pass the address of error. Line, Segment, Plane
-    // and the Circle fits pass it by reference. Box does not take it.
+    // Point, the two Quadratic and the two Ellipse fits pass the address of error. Line, Segment,
+    // Plane and the Circle fits pass it by reference. Box does not take it.
     static bool Point(P3 p, std::uint64_t n, Results& r) { return PointFit3(p, n, r.point3, &r.error); }
     static bool Line(P3 p, std::uint64_t n, Results& r) { return LineFit3(p, n, r.point3, r.vector3, r.error); }
     static bool Segment(P3 p, std::uint64_t n, Results& r) { return LineSegmentFit3(p, n, r.point3, r.end3, r.error); }
@@ -90,6 +90,12 @@
     static bool Circle(P2 p, std::uint64_t n, Results& r)
     {
         return CircleFit2(p, n, r.point2, r.a, r.error, kIterations);
+    }
+    // The algebraic start of CircleInSpace alone: the difference between the two times is roughly
+    // what the repetitions cost.
+    static bool QuadraticInSpace(P3 p, std::uint64_t n, Results& r)
+    {
+        return QuadraticCircleFit3(p, n, r.point3, r.vector3, r.a, &r.error);
     }
     static bool CircleInSpace(P3 p, std::uint64_t n, Results& r)
     {
@@ -138,7 +144,7 @@
 
 // Pasted after an arrow, so X->CADGEOM_BENCH_COUNTS becomes X->Arg(10)->Arg(1000)->Arg(1000000).
 #define CADGEOM_BENCH_COUNTS Arg(10)->Arg(1000)->Arg(1000000)
-// Registers all eleven fits for one point type. The last line has no semicolon; the one after each
+// Registers all twelve fits for one point type. The last line has no semicolon; the one after each
 // use supplies it.
 #define CADGEOM_BENCH(T)                                                                                               \
     BENCHMARK(InSpace<T, Fits<T>::Point>)->CADGEOM_BENCH_COUNTS;                                                       \
@@ -149,10 +155,11 @@
     BENCHMARK(InPlane<T, Fits<T>::Box>)->CADGEOM_BENCH_COUNTS;                                                         \
     BENCHMARK(InPlane<T, Fits<T>::Quadratic>)->CADGEOM_BENCH_COUNTS;                                                   \
     BENCHMARK(InPlane<T, Fits<T>::Circle>)->CADGEOM_BENCH_COUNTS;                                                      \
+    BENCHMARK(InSpace<T, Fits<T>::QuadraticInSpace>)->CADGEOM_BENCH_COUNTS;                                            \
     BENCHMARK(InSpace<T, Fits<T>::CircleInSpace>)->CADGEOM_BENCH_COUNTS;                                               \
     BENCHMARK(InPlane<T, Fits<T>::Ellipse>)->CADGEOM_BENCH_COUNTS;                                                     \
     BENCHMARK(InSpace<T, Fits<T>::EllipseInSpace>)->CADGEOM_BENCH_COUNTS
 
-// Twenty-two benchmarks in all, each at three counts.
+// Twenty-four benchmarks in all, each at three counts.
 CADGEOM_BENCH(double);
 CADGEOM_BENCH(float);
